The parallel checks in the SGP4 batch tests run on satellites that have already been propagated, and the threads in the concurrent test are free to work on different satellites. If a first propagation ever left something behind in a Satellite, these tests could still pass, although they exist to show that parallel calls give the single-call results. Each parallel run should start on satellites that nothing has propagated before, with the single-call results taken from separate objects. In the concurrent test, all threads should work on the same satellite at the same time. Every existing comparison stays.

The library promises that a Satellite never changes after construction, that propagation keeps no state between calls, and that any number of threads may call it at once. These tests are where that promise is held to account. They should therefore fail if someone later adds a value that the first call computes and stores. As written, they give such a mistake good chances to stay hidden.

In the batch loop, the same sat serves the batches and the single calls, and the one-thread pass comes before the eight-thread pass. Take one entry of minutes, say 74.5. Before the eight-thread propagate begins, sat has handled that entry four times: in by_minutes, as an mjd value in by_mjd, and in the two single calls that are compared with them. Anything a first call might store is long since stored when several workers reach the object.

The concurrent test has the same fault in a clearer form. The reference loop calls sats[s].propagate for all 50 times, from -1000 to 3900 minutes, and the threads then call the very same objects with those same times. A race on the first use of a satellite cannot show up, because the first use has already happened on the main thread.

That test has a second gap. Its threads are started one after another, and each walks through the satellites at its own pace. Nothing stops thread 0 from being several satellites ahead by the time thread 5 starts. The test is named for concurrent calls on one satellite, but it could pass without two threads ever being on the same satellite together.

For the first problem I keep an unpropagated original and give each use its own copy. In the batch loop, alone takes the single calls, and each thread count gets fresh copies, minutes_sat and mjd_sat. Since nothing propagates sat itself, each copy starts clean. For the 74.5 entry, the count of earlier calls on the object that the eight-thread propagate receives goes from four to zero. Merely running the eight-thread pass first would not be enough, because the by_mjd batch would still follow the by_minutes batch on the same object.

The single results can now be computed once per satellite, before the loop over thread counts, because they do not depend on threads. The mjd reference must still be taken from the mjd values themselves and not from minutes: the sum of epoch and m / 1440 is rounded, so the two could differ in their last bits. The comment that explains this moves with the calls it describes. The assertion messages keep the catalogue number and the index, so a failure still points at the same place.

The forms that take many satellites need the same treatment on a smaller scale. There at runs with when and then with each on the same sats, so the second batch never sees unused satellites. A list holds each satellite as its own object, so probably only one worker touches it, and the concern here is leftover history more than a race. Two copies of the vector settle it, and sats itself is left for the single calls in the comparison loop.

For the second problem I use a std::barrier that all threads reach before each satellite. The library's interface already uses std::span, so the tests are built as C++20 and the barrier is available. A latch would only line up the start, after which the threads could drift apart again over the list. With the barrier, no thread can move to the next satellite until all of them have finished the current one. On the first satellite, thread 0 begins with index 0, which is -1000 minutes, while thread 1 begins with index 13, which is 300 minutes, and both are released together on an object that has not been propagated.

The barrier's count has to equal the number of threads. If it were larger, the threads would wait for ever; if it were smaller, they would be released in the wrong groups. The number 6 is currently written separately for the counters, the start loop and the final check, and a fourth copy would be an easy one to miss. I name it thread_count and use it in all four places. Each thread arrives once per satellite, so the arrivals match and the joins complete.

There is a limit to what this achieves. The barrier ensures that the threads are working through the same satellite, but the scheduler still decides whether two calls really overlap, so a race may escape any single run. What the tests do pin down is that results are bit-identical when the satellite has no earlier calls, for one and eight workers and for direct calls from threads. With a propagator that keeps its promise, copying changes no result, so all checks should keep passing.

@@ -1,5 +1,8 @@
 // Batch propagation on the worker pool and propagation from many threads
-// give exactly what one call at a time gives.
+// give exactly what one call at a time gives.  Each parallel run gets
+// satellites that nothing has propagated before, so a first call that left
+// something behind in a Satellite could not hide.
+#include <barrier>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -43,15 +46,22 @@
   for (const Satellite& sat : sats) {
     std::vector<double> mjd;
     for (double m : minutes) mjd.push_back(sat.epoch_mjd() + m / 1440.0);
+    // The single calls go to a copy, and so does each batch below: nothing propagates sat itself,
+    // so every copy of it starts as a satellite that has not been propagated.
+    const Satellite alone = sat;
+    std::vector<State> single_minutes, single_mjd;
+    for (double m : minutes) single_minutes.push_back(alone.propagate(m));
+    // These calls take the same mjd values as the batch, not the minutes, because epoch + m / 1440
+    // is rounded and the bits could then differ.
+    for (double day : mjd) single_mjd.push_back(alone.at(day));
     for (int threads : {1, 8}) {
+      const Satellite minutes_sat = sat, mjd_sat = sat;
       std::vector<State> by_minutes(minutes.size()), by_mjd(minutes.size());
-      ASSERT_EQ(propagate(sat, minutes, by_minutes, threads), 0);
-      ASSERT_EQ(at(sat, mjd, by_mjd, threads), 0);
+      ASSERT_EQ(propagate(minutes_sat, minutes, by_minutes, threads), 0);
+      ASSERT_EQ(at(mjd_sat, mjd, by_mjd, threads), 0);
       for (std::size_t i = 0; i < minutes.size(); ++i) {
-        ASSERT_TRUE(same(by_minutes[i], sat.propagate(minutes[i]))) << sat.catalog_number() << " " << i;
-        // The reference call takes the same mjd value, not minutes[i], because epoch + m / 1440 is
-        // rounded and the bits could then differ.
-        ASSERT_TRUE(same(by_mjd[i], sat.at(mjd[i]))) << sat.catalog_number() << " " << i;
+        ASSERT_TRUE(same(by_minutes[i], single_minutes[i])) << sat.catalog_number() << " " << i;
+        ASSERT_TRUE(same(by_mjd[i], single_mjd[i])) << sat.catalog_number() << " " << i;
       }
     }
   }
@@ -60,8 +70,11 @@
   // A single double gives all satellites one common time; a vector gives each satellite its own.
   for (const Satellite& sat : sats) each.push_back(sat.epoch_mjd() + 0.75);
   std::vector<State> one_time(sats.size()), own_times(sats.size());
-  ASSERT_EQ(at(sats, when, one_time, 8), 0);
-  ASSERT_EQ(at(sats, each, own_times, 8), 0);
+  // Copies here too: the second batch must not get satellites that the first has propagated, and
+  // sats is left for the single calls.
+  const std::vector<Satellite> one_time_sats = sats, own_times_sats = sats;
+  ASSERT_EQ(at(one_time_sats, when, one_time, 8), 0);
+  ASSERT_EQ(at(own_times_sats, each, own_times, 8), 0);
   for (std::size_t i = 0; i < sats.size(); ++i) {
     EXPECT_TRUE(same(one_time[i], sats[i].at(when))) << i;
     EXPECT_TRUE(same(own_times[i], sats[i].at(each[i]))) << i;
@@ -74,25 +87,35 @@
 TEST(Sgp4Batch, ConcurrentCallsOnOneSatelliteAgree) {
   const std::vector<Satellite> sats = satellites();
   ASSERT_FALSE(sats.empty());
+  // The reference calls go to copies, so the first calls that the satellites in sats ever get are
+  // the concurrent ones.
+  const std::vector<Satellite> alone = sats;
   // Filled on this thread before the others start and only read afterwards, so it needs no lock.
   std::vector<std::vector<State>> reference(sats.size());
   for (std::size_t s = 0; s < sats.size(); ++s)
-    for (int i = 0; i < 50; ++i) reference[s].push_back(sats[s].propagate(100.0 * i - 1000));
+    for (int i = 0; i < 50; ++i) reference[s].push_back(alone[s].propagate(100.0 * i - 1000));
+  constexpr int thread_count = 6;
   // One slot per thread, so the counters need no atomics; they are read only after the joins.
-  std::vector<int> mismatches(6, 0);
+  std::vector<int> mismatches(thread_count, 0);
+  // Its count must be the number of threads: with a larger one they would wait for ever.
+  std::barrier<> next_satellite(thread_count);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
+  for (int t = 0; t < thread_count; ++t)
     threads.emplace_back([&, t] {
-      for (std::size_t s = 0; s < sats.size(); ++s)
+      for (std::size_t s = 0; s < sats.size(); ++s) {
+        // No thread goes on to a satellite before all have finished the one before it, so they
+        // all work on the same one.
+        next_satellite.arrive_and_wait();
         for (int k = 0; k < 50; ++k) {
           // 7 and 50 share no factor, so each thread visits all 50 times exactly once; thread 1
           // begins 13, 20, 27.
           const int i = (k * 7 + t * 13) % 50;  // each thread its own order
           if (!same(sats[s].propagate(100.0 * i - 1000), reference[s][i])) ++mismatches[t];
         }
+      }
     });
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < thread_count; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
 }  // namespace
